An SRT time line that carries picture coordinates after its end time, such as "00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50", is refused today, although both of its times are sound. The subtitle reader treats a refused time line as an error, so such a file cannot be read. Accept a line whose end time is followed by a space and the four coordinates X1, X2, Y1 and Y2, in any order, each given once with a plain decimal number. The coordinates are ignored, and callers still receive the two times alone. Incomplete or malformed coordinates stay refused.

IsSrtTimeLine takes the text behind the arrow, removes its spaces and expects the result to be a valid SRT time. That works for a bare time, but it leaves no room for anything after the end time. Some SRT writers put a picture rectangle there, in the form "X1:40 X2:600 Y1:20 Y2:50". The times on such a line are perfectly good, yet the line is refused because of what follows them.

Take "00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50". The start becomes "00:00:01,000", which is valid. The end becomes "00:00:04,000X1:40X2:600Y1:20Y2:50", because removing the spaces glues the coordinates to the fraction. That is not a valid SRT time, so the function returns false. The parser that calls IsSrtTimeLine returns an error in that case, so one such line is probably enough to lose the whole file.

The coordinates therefore have to come off before RemoveSpaces runs, since the spaces are what separates them from the time and from each other. I do this in a helper, WithoutCoordinates, which takes the part behind the arrow and returns either the piece in front of the coordinates or the whole part unchanged. For the line above it returns " 00:00:04,000 ", RemoveSpaces turns that into "00:00:04,000", and the line is accepted with exactly that text in endText.

The simplest alternative is to cut the end text at the first space after the time and ignore the rest. I do not want that, because it would accept any trailing text, and a damaged line would then pass as a good one. It would also break times with spaces inside them, which the function tolerates today by removing the spaces. Recognising the one known suffix keeps the check as strict as it is for everything else.

Another option is to let the shared time parser stop at the first character that does not belong to a time. That parser also serves SrtTimeValid, SrtTimeToMs and the two ASS functions, so its leniency would spread to texts that have nothing to do with an SRT time line. The coordinates belong to the line and not to the time, so IsSrtTimeLine is the right level for them.

To find where the coordinates begin, WithoutCoordinates looks for the first "X" or "Y". A valid time contains neither letter, so a line that is accepted today has nothing to find there and its end part goes on unchanged. For "00:00:01,000 --> 00:00:04,000" the end is "00:00:04,000" both before and after the change. I also require a space directly before that letter, so "00:00:04,000X1:40 X2:600 Y1:20 Y2:50" is still refused.

IsCoordinateList then decides whether the remainder really is the rectangle. It splits on spaces with NextToken, splits each piece at its first colon, and checks the label against the four known ones and the value with IsDigits. A piece without a colon leaves an empty value, which IsDigits rejects, and "X1:40:5" leaves "40:5", which it rejects too. Several spaces in a row produce empty tokens, and these are skipped, in line with the tolerance for spaces elsewhere on the line.

I require all four labels, each exactly once, but I do not insist on their order. A rectangle with a missing or repeated side is more likely damage than a variant of the format, so "X1:40 X2:600" alone does not count. The order carries no information, because every number is labelled. The labels are matched in upper case only, and a signed or fractional number is not accepted; both limits keep the suffix narrow.

When the list is not complete, WithoutCoordinates returns the whole end part instead of reporting a failure of its own. With "00:00:04,000 X1:40 X2:600" the end stays "00:00:04,000X1:40X2:600" after the spaces are gone, and the existing validity check refuses it as it does now. There is thus still a single place that refuses a bad end, and the helper needs no second result. Coordinates with no time in front of them, as in "--> X1:40 X2:600 Y1:20 Y2:50", leave an empty end, which is also not a valid time.

The numbers themselves are checked and then dropped. IsSrtTimeLine has only two outputs, and its caller passes endText to SrtTimeToMs, so endText has to remain a pure time. Handing the rectangle on would need a wider interface and somebody to use it, which is a separate decision. The rule that a refused line leaves the caller's strings alone still holds, because both assignments stay behind the validity check. I extend the comment there to say that the coordinates do not reach the outputs.

The remaining adjustments are small. The four labels go into a std::array beside the other constants, which brings in the <array> header, and the same array gives the size of the list of labels already seen. The comment at the top of the file mentions the coordinates, and IsSrtTimeLine gets a short statement of the form it accepts. The comment on its declaration describes the end as what follows the arrow, so it probably deserves a matching sentence later.

A test should pin down the accepted line with its exact startText and endText, and the same line with the labels in another order and with doubled spaces. On the refusing side it should cover a missing label, a repeated label, an unknown label such as "Z1:5", a value that is not a number, extra words after the rectangle, and coordinates glued to the time. Each refused case should also check that strings filled beforehand keep their contents. A bare time line belongs in the same table, to show that its result does not move.

@@ -3,10 +3,13 @@
  * ReadTextLine, which returns the trimmed line at an offset, and NextLineStart, which moves to the
  * next line until it returns −1. The encoding is settled by Utf16ToUtf8IfMarked and then IsUtf8.
  * The SRT and ASS time texts share one parser that differs only in the mark before the fraction.
+ * An SRT time line may carry picture coordinates after its end time; they are checked and then
+ * dropped.
  * No function keeps state between calls.
  */
 #include "edit/text_lines.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The labels of the picture coordinates that some SRT writers put after the end time, as in
+// "00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50".
+constexpr std::array<std::string_view, 4> kCoordinateLabels{"X1", "X2", "Y1", "Y2"};
 
 // Space and every byte below it (tab, CR, LF, NUL) count as blank; bytes from 0x80 up, as in UTF-8
 // sequences, are never trimmed.
@@ -59,6 +66,45 @@
     // 1·3,600,000 = 3,723,500 ms.
     return {true, ClampedDigits(fraction) + ClampedDigits(seconds) * 1000 + ClampedDigits(minutes) * 60'000 +
                       ClampedDigits(hours) * 3'600'000};
+}
+
+// The position of `label` in kCoordinateLabels, or the size of that list for any other text.
+size_t CoordinateIndex(std::string_view label) {
+    size_t i = 0;
+    while (i < kCoordinateLabels.size() && kCoordinateLabels[i] != label) ++i;
+    return i;
+}
+
+// Whether the text is the four coordinates and nothing else: each label once, in any order,
+// followed by ":" and decimal digits, with spaces between the coordinates.
+bool IsCoordinateList(std::string_view text) {
+    std::string rest(text);
+    std::array<bool, kCoordinateLabels.size()> seen{};
+    size_t count = 0;
+    while (!rest.empty()) {
+        std::string value = NextToken(rest, " ");
+        // Several spaces in a row give empty tokens between them.
+        if (value.empty()) continue;
+        // The label goes up to the first ":"; without one, the value is left empty and is refused
+        // as a number.
+        const std::string label = NextToken(value, ":");
+        const size_t index = CoordinateIndex(label);
+        if (index == kCoordinateLabels.size() || seen[index] || !IsDigits(value)) return false;
+        seen[index] = true;
+        ++count;
+    }
+    return count == kCoordinateLabels.size();
+}
+
+// What follows the arrow of an SRT time line, without the coordinates after the end time. Anything
+// but a complete list of coordinates is kept, so that the check of the time refuses it.
+std::string_view WithoutCoordinates(std::string_view endPart) {
+    // A valid time has no "X" or "Y", so the first of them is where the coordinates must start.
+    const size_t at = endPart.find_first_of("XY");
+    if (at == std::string_view::npos) return endPart;
+    // The coordinates stand apart from the time: "00:00:04,000X1:40" is not taken.
+    if (at == 0 || endPart[at - 1] != ' ') return endPart;
+    return IsCoordinateList(endPart.substr(at)) ? endPart.substr(0, at) : endPart;
 }
 
 }  // namespace
@@ -177,6 +223,7 @@
 bool AssTimeValid(std::string_view text) { return ParseTime(text, '.').valid; }
 int64_t AssTimeToMs(std::string_view text) { return ParseTime(text, '.').ms; }
 
+// start "-->" end, then optionally a space and the four picture coordinates.
 bool IsSrtTimeLine(std::string_view line, std::string& startText, std::string& endText) {
     const size_t p = line.find('-');
     // At least two characters must follow "-->", so a line that ends at the arrow is refused
@@ -185,10 +232,11 @@
     // The first "-" must begin the arrow; a minus earlier in the line makes this check fail.
     if (line.substr(p, 3) != "-->") return false;
     std::string start = RemoveSpaces(line.substr(0, p));
-    std::string end = RemoveSpaces(line.substr(p + 3));
+    // The coordinates come off first, while spaces still separate them from the time.
+    std::string end = RemoveSpaces(WithoutCoordinates(line.substr(p + 3)));
     if (!SrtTimeValid(start) || !SrtTimeValid(end)) return false;
     // Both outputs are written only after both times pass, so a refused line leaves the caller's
-    // strings unchanged.
+    // strings unchanged. They hold the times alone; coordinates are not passed on.
     startText = std::move(start);
     endText = std::move(end);
     return true;
